The colour-change and cursor-move encoders that write straight into a transmit buffer run for every colour change and every row of a screen, yet the terminal byte tests check only the versions that return a finished request. A speed change to the in-place path could therefore produce wrong bytes, a wrong count or a write past its space without a check on that path failing. Hold PutForegroundRequest and PutGoto to exact bytes and to the room they are promised, including the full set of ANSI foreground forms, one- and two-digit positions, and requests written one after another.

The foreground table compares the result of ForegroundRequestBytes with c.bytes and then the attribute with c.after. The cursor checks do the same with GotoBytes. Both functions return a finished request by value, so these checks see a result that is already separated from the memory it was written into.

The path that matters for speed is a different entry point. PutForegroundRequest and PutGoto are inline and write at a pointer the caller supplies, so that a screen can be encoded straight into a transmit buffer. They run for every colour change and every cursor move, which makes them the functions somebody is most likely to tune, and the present checks do not call them by name.

The value-returning functions probably share code with the in-place ones, but I don't want the tests to rest on that. Even if the code is shared today, a returned request hides two things a direct caller depends on: how many bytes the encoder reports, and how far it writes beyond that count.

The second point is real because of how these encoders get their speed. PutForegroundRequest copies a fixed 16 bytes for an ANSI form and then advances by the form's true length, and PutGoto moves two digit bytes even for a one-digit number. Writing past the count is therefore allowed, but only inside the RequestBytes::kCapacity bytes that the caller guarantees. A test has to accept the first and reject writes beyond that room.

I put that rule in one helper, PutInPlace. It gives the encoder a buffer of kCapacity bytes followed by 16 guard bytes, all filled with '~'. It checks that the count is at most kCapacity and that the guard bytes still hold '~', and it returns just the counted bytes. ForegroundInPlace and GotoInPlace are thin wrappers, so each check still reads as one request and its expected text.

Comparing the in-place output with the value-returning output would be shorter, but if both share a routine they would agree even when both are wrong. I compare with written-out bytes instead. The foreground table already holds those bytes, so its loop can run each case a second time in place, starting from a fresh copy of c.before and expecting the same c.bytes and c.after.

For example, take the table case with mode kModeAnsi, attribute 0x17 and request 0x0E. At present the loop confirms that ForegroundRequestBytes returns ESC[00;33;01m followed by ESC[44m, and that the attribute becomes 0x1E. With the new lines, the same 16 bytes must also come out of PutForegroundRequest, the attribute copy must also become 0x1E, and the guard bytes must be untouched.

The table should also have cases where blink is the whole difference, since the unchanged test decides whether any bytes go out. From 0xC7 with request 0x07 the colour stays 7 and blink goes off, so ESC[00;37m is sent, then ESC[41m for the background, and the attribute becomes 0x47. From 0x4E with request 0x8E blink comes on, giving ESC[33;01;05m and ESC[41m, with 0xCE recorded.

A hand-written table doesn't cover the full set of ANSI forms, and a fault in one precomputed form would show only for that colour. I therefore loop over 16 colours, blink on and off, and 8 backgrounds. The expected text is built from the digit string 04261537, which is the ANSI colour order written by hand in PC order, rather than from the program's own colour table. Using that table would let a wrong entry confirm itself.

In that loop the starting attribute differs from the request in its lowest colour bit, so each combination has to send something. Asking for the same foreground again must then put zero bytes. That repeat matters on a real screen, where most neighbouring cells probably share a colour and the early return saves the most work.

For the cursor, the interesting boundaries are between 9 and 10, where the digit count changes, and between 99 and 100, where PutGoto hands over to its general routine. I run columns 0 to 101 against rows on both sides of those boundaries. Row 9 with column 10 must give ESC[9;10H, and row 100 with column 101 must give ESC[100;101H. GotoBytes is held to the same text, so the two entry points can't drift apart.

The cases that leave the quick ANSI route need their own checks. Row -3 and column 99 must still be written whole as ESC[-3;99H, AVATAR must give its four bytes, and the ASCII and none modes must report a count of zero. The GotoBytes checks beside them already state these results, so the in-place checks follow the same expectations.

Finally, a transmit buffer receives requests one after another, so any bytes left past one count must be overwritten by the next request. From attribute 0x17, I put a move to row 5, column 7, then colour 0x0E twice, a move to row 6, column 1, and colour 0x8F. The buffer must hold exactly the two moves and two colour changes, each colour with ESC[44m after it, and the attribute must end at 0x9F. No encoder changes, and the existing checks stay as they are.

@@ -13,6 +13,26 @@
   std::string out;
   for (int v : values) out += static_cast<char>(v);
   return out;
+}
+
+// What an encoder puts into RequestBytes::kCapacity free bytes. It may write past its count
+// within them, but never on the bytes that follow them.
+template <typename Put>
+std::string PutInPlace(Put put) {
+  constexpr size_t kGuard = 16;
+  std::string buffer(RequestBytes::kCapacity + kGuard, '~');
+  const size_t count = put(buffer.data());
+  EXPECT_LE(count, RequestBytes::kCapacity);
+  EXPECT_EQ(buffer.substr(RequestBytes::kCapacity), std::string(kGuard, '~'));
+  return buffer.substr(0, count);
+}
+
+std::string ForegroundInPlace(uint8_t mode, uint8_t& attr, uint8_t request) {
+  return PutInPlace([&](char* out) { return PutForegroundRequest(out, mode, attr, request); });
+}
+
+std::string GotoInPlace(uint8_t mode, int row, int column) {
+  return PutInPlace([&](char* out) { return PutGoto(out, mode, row, column); });
 }
 
 struct AttrCase {
@@ -43,6 +63,9 @@
       // A non-black background is sent again after the colour, whichever form.
       {kModeAnsi, 0x17, 0x0E, "\x1b[00;33;01m\x1b[44m", 0x1E},
       {kModeAnsi, 0x47, 0x8F, "\x1b[37;01;05m\x1b[41m", 0xCF},
+      // A change of blink alone sends the whole colour.
+      {kModeAnsi, 0xC7, 0x07, "\x1b[00;37m\x1b[41m", 0x47},
+      {kModeAnsi, 0x4E, 0x8E, "\x1b[33;01;05m\x1b[41m", 0xCE},
       // AVATAR: blink on first, then set attribute; the blink bit is not recorded.
       {kModeAvatar, 0x07, 0x8E, Bytes({0x16, 0x02, 0x16, 0x01, 0x0E}), 0x0E},
       {kModeAvatar, 0x0E, 0x8E, Bytes({0x16, 0x02, 0x16, 0x01, 0x0E}), 0x0E},
@@ -58,6 +81,11 @@
     EXPECT_EQ(ForegroundRequestBytes(c.mode, attr, c.request), c.bytes)
         << "mode " << int(c.mode) << " from " << int(c.before) << " request " << int(c.request);
     EXPECT_EQ(attr, c.after) << "mode " << int(c.mode) << " request " << int(c.request);
+    uint8_t inPlace = c.before;
+    EXPECT_EQ(ForegroundInPlace(c.mode, inPlace, c.request), c.bytes)
+        << "in place, mode " << int(c.mode) << " from " << int(c.before) << " request "
+        << int(c.request);
+    EXPECT_EQ(inPlace, c.after) << "in place, mode " << int(c.mode);
   }
 }
 
@@ -81,6 +109,34 @@
   }
 }
 
+TEST(TerminalBytes, ForegroundInPlaceEveryAnsiForm) {
+  // The ANSI colour digits in PC colour order.
+  const std::string digits = "04261537";
+  for (int background = 0; background < 8; ++background) {
+    for (int blink : {0x00, 0x80}) {
+      for (int colour = 0; colour < 16; ++colour) {
+        const bool bright = colour >= 8;
+        std::string expected = (blink && bright) ? "\x1b[3" : "\x1b[00;3";
+        expected += digits[colour % 8];
+        if (bright) expected += ";01";
+        if (blink) expected += ";05";
+        expected += "m";
+        if (background != 0) expected += std::string("\x1b[4") + digits[background] + "m";
+
+        const uint8_t request = static_cast<uint8_t>(blink | colour);
+        const int after = (background << 4) | request;
+        uint8_t attr = static_cast<uint8_t>(after ^ 0x01);
+        EXPECT_EQ(ForegroundInPlace(kModeAnsi, attr, request), expected)
+            << "background " << background << " request " << int(request);
+        EXPECT_EQ(attr, after);
+        // The same request again is unchanged.
+        EXPECT_EQ(ForegroundInPlace(kModeAnsi, attr, request), "");
+        EXPECT_EQ(attr, after);
+      }
+    }
+  }
+}
+
 TEST(TerminalBytes, CursorAndClearToEndOfLine) {
   EXPECT_EQ(GotoBytes(kModeAnsi, 5, 10), "\x1b[5;10H");
   EXPECT_EQ(GotoBytes(kModeAnsi, 24, 1), "\x1b[24;1H");
@@ -90,10 +146,44 @@
   EXPECT_EQ(GotoBytes(kModeAvatar, 5, 10), Bytes({0x16, 0x08, 5, 10}));
   EXPECT_EQ(GotoBytes(kModeAscii, 5, 10), "");
   EXPECT_EQ(GotoBytes(kModeNone, 5, 10), "");
+  // The same in place, where only ANSI positions of 0-99 take the short way.
+  EXPECT_EQ(GotoInPlace(kModeAnsi, -3, 99), "\x1b[-3;99H");
+  EXPECT_EQ(GotoInPlace(kModeAvatar, 5, 10), Bytes({0x16, 0x08, 5, 10}));
+  EXPECT_EQ(GotoInPlace(kModeAscii, 5, 10), "");
+  EXPECT_EQ(GotoInPlace(kModeNone, 5, 10), "");
   EXPECT_EQ(ClearEolBytes(kModeAnsi), "\x1b[K");
   EXPECT_EQ(ClearEolBytes(kModeAvatar), Bytes({0x16, 0x07}));
   EXPECT_EQ(ClearEolBytes(kModeAscii), "");
   EXPECT_EQ(ClearEolBytes(kModeNone), "");
+}
+
+TEST(TerminalBytes, GotoInPlaceDigitCounts) {
+  // Both sides of the steps from one digit to two and from two to three.
+  for (int row : {0, 1, 9, 10, 24, 99, 100}) {
+    for (int column = 0; column <= 101; ++column) {
+      const std::string expected =
+          "\x1b[" + std::to_string(row) + ";" + std::to_string(column) + "H";
+      EXPECT_EQ(GotoInPlace(kModeAnsi, row, column), expected);
+      EXPECT_EQ(GotoBytes(kModeAnsi, row, column), expected);
+    }
+  }
+}
+
+TEST(TerminalBytes, RequestsPutOneAfterAnother) {
+  // Each request starts at the end of the one before, over whatever that left past its count.
+  std::string buffer(5 * RequestBytes::kCapacity, '~');
+  char* const start = buffer.data();
+  char* out = start;
+  uint8_t attr = 0x17;
+  out += PutGoto(out, kModeAnsi, 5, 7);
+  out += PutForegroundRequest(out, kModeAnsi, attr, 0x0E);
+  out += PutForegroundRequest(out, kModeAnsi, attr, 0x0E);
+  out += PutGoto(out, kModeAnsi, 6, 1);
+  out += PutForegroundRequest(out, kModeAnsi, attr, 0x8F);
+  EXPECT_EQ(std::string(start, out),
+            "\x1b[5;7H\x1b[00;33;01m\x1b[44m"
+            "\x1b[6;1H\x1b[37;01;05m\x1b[44m");
+  EXPECT_EQ(attr, 0x9F);
 }
 
 TEST(TerminalBytes, ClearScreenWholeAndPartial) {
